Ruby code can set a pen's colour, dash style, alignment, caps and miter limit, and a brush's colour, but of all these objects' properties it can read back only the pen's width. A script that is handed a pen therefore cannot tell how it is set up. Please add getColor, getDashStyle, getAlignment, getStartCap, getEndCap, getDashCap and getMiterLimit to Pen, and getColor to Brush. The keyword properties should answer with upper-case words such as DASHDOT. A pen filled by a gradient, hatch or texture should answer nil for its colour. Stored texts and copying must stay as they are.

On the pen, getWidth is registered directly after setWidth, and it is the only reader there. The next registrations are setColor, setBrush and setDashStyle, and none of them has a counterpart. The brush registers setColor between initialize_copy and _dump, with no reader at all. A script that receives a pen from elsewhere can change its look but cannot ask what that look is.

The native side already knows the answers. Gdiplus::Pen has const accessors for the dash style, the alignment, both caps, the dash cap and the miter limit, and GetColor for the colour. NewColor, which RubyClasses.h declares, makes a Ruby Color from a DWORD. So this needs no new state, only a translation of native values into Ruby ones.

The main question is what the keyword properties should return. The rows of kDashStyles pair a number and a word for each style, so "3" and "DASHDOT" both stand for DashStyleDashDot. Returning the number would be the least code, since the enumeration values match the numeric keywords. But a script that compares getDashStyle with 3 is hard to read, and the words are already part of the vocabulary that scripts pass in. I return the word.

To get the word I search the same table backwards, from value to keyword, in a small template called KeywordText. A second table from values to words would be a copy that could drift from the first. A value matches two rows, and the word comes after the number, so the loop keeps the last match instead of stopping at the first. That makes the row order meaningful, and I state this in a comment above the tables so that nobody sorts them differently later.

Some values have no row: a solid line, a flat cap and a flat dash cap are what the setters fall back to. KeywordText therefore takes a fallback text, and the readers pass "SOLID" or "FLAT". Handing such a word back to the setter finds no row and gives the same fallback value again, so these words work in both directions without new rows. Adding rows for them would also work, but it would touch tables that need no change.

Take a new pen after setDashStyle("3"). Today the pen holds DashStyleDashDot, and a call to getDashStyle raises NoMethodError because the method does not exist. With the new reader, KeywordText passes the row {"3", DashStyleDashDot}, then the row {"DASHDOT", DashStyleDashDot}, and answers "DASHDOT". On a pen that was never given a dash style no row matches DashStyleSolid, so the answer is "SOLID".

Colour needs more care. PenColour returns kOpaqueBlack for a pen whose brush is not a solid one. That is a reasonable value for dup and _dump, which need some colour, but as the answer to a question it would be misleading: a script could not tell a black pen from one filled by a gradient. getColor therefore answers nil in that case, and dup and _dump keep getting black.

Both places need the same test of the brush, so I move it out of PenColour into a predicate, HasOneColour. The old condition returned black when a brush was present and its type was not BrushTypeSolidColor. The predicate is the exact negation: true when there is no brush or when the brush is solid. PenColour returns black when it is false, so its results are the same for every pen, and so are the texts built from them.

As a second example, a pen of colour 0x80FF0000 has no brush, so HasOneColour is true and getColor answers a Color of 0x80FF0000, alpha included. After setBrush with a linear gradient, GetType gives BrushTypeLinearGradient and getColor answers nil, while PenColour still gives 0xFF000000. The comment above SetPenBrush mentions only the black answer, so I extend it to cover getColor.

The alignment has no table. Its setter recognises the inset keywords and centres the stroke for anything else, so the reader chooses between "INSET" and "CENTER" directly. Building a table for two values only to reuse KeywordText would add more than it saves.

The caps have one asymmetry. A cap set from a line cap object probably makes the native pen report LineCapCustom, as the system's drawing code does, and the reader then says "CUSTOM". For the end cap that is a keyword its setter takes. For the start cap setStartCap treats the word as flat, so a custom start cap cannot be put back through its name. I leave that setter alone, because changing what it accepts is a different matter, and I say so in the comment on the reader.

I leave the line join out. Its keywords are resolved by LineJoinOfKeyword, which line caps share, and the words it accepts are not in a table of this file. A reader here would need its own list of words, and I would have to check that list against the other one before promising that the setter takes the answers. If it is wanted, it belongs next to LineJoinOfKeyword.

Compatibility looks safe. The methods are new names on the two classes, and a script that already defines its own getColor on a subclass still gets its own version. The registrations of _dump and _load stay as they are, so stored states are not affected. Native callers that set dash styles and caps on a Gdiplus::Pen do not go through these functions at all.

Tests should pin down the words for a fresh pen (SOLID, CENTER, FLAT for the two caps and the dash cap). They should also set a style once by number and once by word and expect the same word from both. For colour, a half-transparent value should come back unchanged from a pen and from a brush, and a pen given a gradient should answer nil while its _dump text still starts with 255:0:0:0. A last check would set an end cap to "CUSTOM" and read it back, to confirm what the native pen reports.

@@ -50,10 +50,19 @@
     return argb;
 }
 
-// The pen's colour, black for a pen filled by a gradient, hatch or texture.
+// False for a pen filled by a gradient, hatch or texture. A pen made from a plain colour has no
+// brush at all, and a solid brush counts as its colour.
+bool HasOneColour(const Gdiplus::Pen& pen)
+{
+    const Gdiplus::Brush* brush = pen.GetBrush();
+    return !brush || brush->GetType() == Gdiplus::BrushTypeSolidColor;
+}
+
+// The pen's colour, black for a pen filled by a gradient, hatch or texture. The copy and the stored
+// text need some colour in that case; getColor tells it apart by HasOneColour.
 DWORD PenColour(const Gdiplus::Pen& pen)
 {
-    if (pen.GetBrush() && pen.GetBrush()->GetType() != Gdiplus::BrushTypeSolidColor)
+    if (!HasOneColour(pen))
         return kOpaqueBlack;
     Color colour;
     pen.GetColor(&colour);
@@ -84,6 +93,20 @@
 }
 
 // ---- Pen -------------------------------------------------------------------------------
+
+// The inverse of KeywordValue: the word that stands for a value, as a Ruby String. A value has two
+// rows, its number and then its word, and the last match wins; so in the tables below the word must
+// come after the number. The fallback names the value that has no row (a solid line, a flat cap).
+// The setters find no row for that name either and so arrive at the same value again.
+template <std::size_t N>
+VALUE KeywordText(int value, const KeywordRow (&rows)[N], const char* fallback)
+{
+    const char* word = fallback;
+    for (const KeywordRow& row : rows)
+        if (row.value == value)
+            word = row.keyword;
+    return ToRubyString(word);
+}
 
 const KeywordRow kDashStyles[] = {
     {"1", Gdiplus::DashStyleDash},       {"DASH", Gdiplus::DashStyleDash},
@@ -202,7 +225,7 @@
 }
 
 // After a gradient, hatch or texture brush the pen has no single colour, so PenColour, and with it
-// dup and _dump, answers opaque black.
+// dup and _dump, answers opaque black, while getColor answers nil.
 VALUE SetPenBrush(VALUE self, VALUE value)
 {
     // Looked up before the converter is built: a raise leaves by a long jump, which would skip the
@@ -304,6 +327,54 @@
     return Qnil;
 }
 
+// The readers of what the setters above set. Keywords are answered as upper-case words, whether the
+// setter was given the number or the word: after setDashStyle("3") getDashStyle gives "DASHDOT".
+
+// A new Color object, alpha included; changing it does not change the pen. nil for a pen without a
+// single colour, so that a gradient is not mistaken for black.
+VALUE GetPenColor(VALUE self)
+{
+    const Gdiplus::Pen& pen = PenOfSelf(self);
+    if (!HasOneColour(pen))
+        return Qnil;
+    return NewColor(PenColour(pen));
+}
+
+VALUE GetDashStyle(VALUE self)
+{
+    return KeywordText(PenOfSelf(self).GetDashStyle(), kDashStyles, "SOLID");
+}
+
+// No table here: setAlignment knows the inset keywords and takes everything else as centred.
+VALUE GetPenAlignment(VALUE self)
+{
+    const bool inset = PenOfSelf(self).GetAlignment() == Gdiplus::PenAlignmentInset;
+    return ToRubyString(inset ? "INSET" : "CENTER");
+}
+
+// "CUSTOM" can only be read here, not set: setStartCap takes that word for the flat cap, and a
+// custom start cap comes from setCustomStartCap alone.
+VALUE GetStartCap(VALUE self)
+{
+    return KeywordText(PenOfSelf(self).GetStartCap(), kLineCaps, "FLAT");
+}
+
+VALUE GetEndCap(VALUE self)
+{
+    return KeywordText(PenOfSelf(self).GetEndCap(), kLineCaps, "FLAT");
+}
+
+VALUE GetDashCap(VALUE self)
+{
+    return KeywordText(PenOfSelf(self).GetDashCap(), kDashCaps, "FLAT");
+}
+
+// In single precision, like the width.
+VALUE GetPenMiterLimit(VALUE self)
+{
+    return rb_float_new(PenOfSelf(self).GetMiterLimit());
+}
+
 // ---- Brush -----------------------------------------------------------------------------
 
 VALUE AllocateBrush(VALUE klass)
@@ -340,6 +411,12 @@
     if (DWORD argb = 0; ColorOf(colour, argb))
         brush.SetColor(Color(argb));
     return Qnil;
+}
+
+// A new Color object, alpha included. Never nil, as a solid brush always has its one colour.
+VALUE GetBrushColor(VALUE self)
+{
+    return NewColor(BrushColour(BrushOfSelf(self)));
 }
 
 // The colour fields alone: an opaque red brush gives "255:255:0:0". LoadBrush reads the same four
@@ -373,6 +450,13 @@
     rb_define_singleton_method(pen, "_load", LoadPen, 1);
     rb_define_method(pen, "setWidth", SetPenWidth, 1);
     rb_define_method(pen, "getWidth", GetPenWidth, 0);
+    rb_define_method(pen, "getColor", GetPenColor, 0);
+    rb_define_method(pen, "getDashStyle", GetDashStyle, 0);
+    rb_define_method(pen, "getAlignment", GetPenAlignment, 0);
+    rb_define_method(pen, "getStartCap", GetStartCap, 0);
+    rb_define_method(pen, "getEndCap", GetEndCap, 0);
+    rb_define_method(pen, "getDashCap", GetDashCap, 0);
+    rb_define_method(pen, "getMiterLimit", GetPenMiterLimit, 0);
     rb_define_method(pen, "setColor", SetPenColor, 1);
     rb_define_method(pen, "setBrush", SetPenBrush, 1);
     rb_define_method(pen, "setDashStyle", SetDashStyle, 1);
@@ -397,6 +481,7 @@
     rb_define_method(brush, "initialize", InitializeBrush, -1);
     rb_define_method(brush, "initialize_copy", CopyBrush, 1);
     rb_define_method(brush, "setColor", SetBrushColor, 1);
+    rb_define_method(brush, "getColor", GetBrushColor, 0);
     rb_define_method(brush, "_dump", DumpBrush, 1);
     rb_define_singleton_method(brush, "_load", LoadBrush, 1);
 }
